The video poker stand-in test says that a changed pay table, layout or name the manifest does not follow fails there, but several such changes still pass. It never asks whether a hand that pays has a row, whether a card face's name shows on the drawn card, or whether paint lies outside an overlay's words. It ignores the win frame, auto hold mark, selected-variant images, drawn hover images, lit column backing, insert money panel, played denomination and card back. One bad control also hides the controls after it. Please close these gaps, since players may have only the stand-ins.

The comment at the top of the file makes a broad promise: a player can play with the stand-ins alone, and a changed pay table, layout or name that the manifest does not follow fails here. I read the tests against that promise and find several places where a mismatch passes, or where one failure hides others. All of them concern the same question, namely what a player with only stand-in art sees, so I treat them as one piece of work.

The first gap is in the pay table test. It walks the rows of each variant from the top, checks the heading of each row that has a hand, counts the display rows in `d`, and finally asks only that `d` is above 0. It therefore looks from rows to names and never from payouts to rows. If a variant gains a payout for a hand but nobody gives that hand a row, the player is paid for something the screen never names, and this test stays green.

`VideoPokerPayTable` is documented to hold 0 for a hand the variant has no row for, so a positive value means that a row must exist. I record each hand whose heading has been examined in a small bool array indexed by hand, and after the rows I go through all `PokerHandCount` hands and require every paying one to be recorded. An array is enough because the hand values are already used as indices, and it needs no new include. I do not assert the reverse, that every row pays, because the documentation does not state it in so many words.

The second gap is in `ExpectWordsOnly`. It requires some opaque pixels in the words' box, a clear corner pixel, and more than a third of the picture clear. The last bound is loose. The table recolours the hand headings whole, so any stray patch beside the words would light up together with them, and a third of clear pixels says little about that.

Take a heading of 200 x 30 pixels whose words' box is 150 x 22, with a stray painted patch of 40 x 22 pixels to the right of the box. The picture has 6000 pixels, the box 3300, and the patch 880. If 2300 pixels in the box are clear, `whole.clear` is 1820 plus 2300, which is 4120. That is well above 2000, so the present check passes. With the new comparison, `whole.clear - words.clear` is 1820, while the area outside the box is 2700 pixels, so the check fails and says that something is painted outside the box.

That stricter demand is safe for correct art, because the generator documents that a clear picture has nothing painted but its words and buttons, and that words are drawn inside their box only. Soft glyph edges do not disturb it either: they lie inside the box, and the subtraction removes everything counted there. I keep the three existing expectations, since they still describe different faults, such as words that do not show at all.

The third gap is in the card test. For each face and frame it requires at least one text, and then checks where that text's box lies relative to the labels. It never draws the card, so it proves that there is room for a name but not that the name appears. The shared helper `StandInBoxShown` already answers this: it wants every pixel of the box opaque and more than one colour in it. I reuse it instead of writing another pixel loop, so "shown" means the same for a card name as for a button caption.

The drawing goes before the loop over the five positions, because the picture does not depend on the position. One generator serves the whole test, since each generator has its own text renderer and there is no reason to build one per card. The card back keeps being skipped there, because it has no name to check.

The fourth gap is the set of pictures this file does not look up at all. The screen tables name the win frame, the auto hold mark, the backing of a lit bet column, the insert money panel, the denominations, the selected-variant images, the hover images and the card back. If one of those names changes and the manifest does not, the player gets a missing picture. A new test looks each of these up through `Entry`, which already records a failure for an unlisted texture, and then requires the drawn stand-in to have at least one opaque pixel.

Some choices in that list are deliberate. For the denominations I take only the image at `VideoPokerDenominationIndex`, because the table always plays that one, and I leave out the cashier hover image, which is documented as loaded but never drawn. A frame may reasonably be listed as a trace and not as an image, so the test accepts both kinds and picks the matching drawing function. Anything else, such as a sound line under a picture's name, is reported and not drawn. The bet column headings come from a function of their own, and whether it returns a complete path still has to be checked, so I leave them out and keep the wording of the test and the comments modest.

The last weakness is how the control test fails. `CaptionInside` returns null both when no caption lies in the click area and when several do, and the message only says that there is no single one. The `ASSERT_NE` then ends the test, so the controls that follow in the loop are never judged.

Suppose the picture has two framed captions, "Bet One" and "Bet 1", inside the click area of the bet one button. At present the output is "Bet One: no single caption inside its click area" and the test stops there. With the new form it reads that one caption was wanted and that "Bet One", "Bet 1" were found, and the loop goes on to the next control. With an empty area it says "found none". A small helper builds that text with `RectHolds`, the same test `CaptionInside` applies, so the message cannot disagree with the verdict.

Replacing the assertion with an expectation needs care, because the lines below dereference `caption`. The loop therefore continues with the next control when the pointer is null. Nothing is weakened by this: a null pointer still fails the test, and the words and the shown flag are still checked for every control that has its caption.

I also bring the opening comment up to date so that its list of promises matches what is checked. All of this stays within the test file and relies on what the headers already declare; the program and the manifest do not change. I expect the new checks to hold with the manifest as it is, because they follow from the documented rules for pay tables, stand-in drawing and asset listing. The listed names and their letter case are the part most worth confirming with a run, since `Entry` looks them up exactly.

@@ -1,8 +1,9 @@
 // The video poker table against its stand-in manifest, so that a player can play with the
-// stand-ins alone: every pay table's rows name their hands where the table draws them, the
-// pictures drawn over the cards show only their words, and every control carries its caption at
-// rest. The manifest is read from the source tree; a changed pay table, layout or name that the
-// manifest does not follow fails here.
+// stand-ins alone: every pay table's rows name their hands where the table draws them and leave
+// out no hand that pays, the pictures drawn over the cards show only their words, every card face
+// shows its name, the marks, frames and hover images are there to be seen, and every control
+// carries its caption at rest. The manifest is read from the source tree; a changed pay table,
+// layout or name that the manifest does not follow fails here.
 #include "frontend/StandInButtonCaptions.h"
 #include "poker/VideoPokerPayTables.h"
 #include "poker/VideoPokerScreenTables.h"
@@ -85,14 +86,29 @@
     EXPECT_GT(words.opaque, 0) << entry.path << ": its words do not show";
     EXPECT_GT(whole.clear, entry.width * entry.height / 3) << entry.path << ": more than its words are painted";
     EXPECT_EQ(canvas.Get(0, 0).a, 0) << entry.path;
+    const int outside = entry.width * entry.height - entry.texts[0].box.width * entry.texts[0].box.height;
+    EXPECT_EQ(whole.clear - words.clear, outside) << entry.path << ": something is painted outside its words' box";
+}
+
+// The words of the captions lying wholly inside the area, for a failure's text ("none" without any).
+std::string WordsInside(const std::vector<PlacedCaption>& captions, const VarnixRect& area) {
+    std::string words;
+    for (const PlacedCaption& caption : captions) {
+        if (!RectHolds(area, caption.pixels)) continue;
+        if (!words.empty()) words += ", ";
+        words += '"' + caption.words + '"';
+    }
+    return words.empty() ? std::string("none") : words;
 }
 
 } // namespace
 
 // Each variant's rows, top first as the table shows them: the heading the table draws in a row
-// carries the hand's name, between the heading's corner and the row's first pay cell.
+// carries the hand's name, between the heading's corner and the row's first pay cell. A hand the
+// variant pays for has such a row.
 TEST(VideoPokerStandInAssetsTest, EveryPayTablesRowsNameTheirHandsWhereTheTableDrawsThem) {
     for (int v = 0; v < VideoPokerVariantCount; ++v) {
+        bool named[PokerHandCount] = {};
         int d = 0;
         for (int r = VideoPokerRowCount - 1; r >= 0; --r) {
             const int32_t hand = VideoPokerRowHands[v][r];
@@ -109,9 +125,15 @@
             EXPECT_TRUE(Inside(row, Placed(entry.texts[0], corner)))
                 << "the name lies at " << entry.texts[0].box.x << "," << entry.texts[0].box.y << " of a " << entry.width
                 << " x " << entry.height << " heading drawn at " << corner.x << "," << corner.y;
+            named[hand] = true;
             ++d;
         }
         EXPECT_GT(d, 0) << VideoPokerVariantName(v);
+        for (int h = 0; h < PokerHandCount; ++h) {
+            if (VideoPokerPayTable[v][h] <= 0) continue;
+            EXPECT_TRUE(named[h]) << VideoPokerVariantName(v) << " pays " << VideoPokerPayTable[v][h] << " for "
+                                  << PokerHandName(h) << " but has no row for it";
+        }
     }
 }
 
@@ -124,8 +146,49 @@
     ExpectWordsOnly(Entry(VS::ImagePath(VS::ResultLabel)));
 }
 
-// Each card face carries its name where neither the hold label nor the result label covers it.
+// Pictures the table draws that no other test here looks up: each is listed as a picture and its
+// drawn stand-in shows something, so a renamed one is missed here and not at the table.
+TEST(VideoPokerStandInAssetsTest, TheOtherPicturesDrawnAtTheTableAreListedAndShow) {
+    struct DrawnPicture {
+        std::string texture;
+        std::string use;
+    };
+    std::vector<DrawnPicture> pictures = {
+        {VS::CardImageName(VS::CardBackImage, 1), "the card back"},
+        {VS::ImagePath(VS::LitColumnBacking), "the backing of a lit bet column"},
+        {VS::ImagePath(VS::WinFrame), "the win frame"},
+        {VS::ImagePath(VS::AutoHoldMark), "the auto hold mark"},
+        {VS::ImagePath(VS::DenominationImages[VideoPokerDenominationIndex]), "the denomination played"},
+        {VS::ImagePath(VS::InsertMoneyPanel), "the insert money panel"},
+    };
+    for (int v = 0; v < VideoPokerVariantCount; ++v)
+        pictures.push_back({VS::ImagePath(VS::VariantSelectImages[v]),
+                            std::string(VideoPokerVariantName(v)) + " selected"});
+    for (int i = 0; i < VS::HoverImageCount; ++i) {
+        if (i == VS::HoverCashier) continue; // loaded, never drawn
+        pictures.push_back({VS::ImagePath(VS::HoverImages[i]), "hover image " + std::to_string(i)});
+    }
+
+    StandInAssetGenerator generator;
+    for (const DrawnPicture& picture : pictures) {
+        SCOPED_TRACE(picture.use);
+        const StandInAssetEntry entry = Entry(picture.texture);
+        if (entry.path.empty()) continue; // Entry has recorded the failure
+        const bool trace = entry.kind == StandInAssetKind::Trace;
+        if (!trace && entry.kind != StandInAssetKind::Image) {
+            ADD_FAILURE() << entry.path << " is not listed as a picture";
+            continue;
+        }
+        const StandInCanvas canvas = trace ? generator.DrawTrace(entry) : generator.DrawImage(entry);
+        const Coverage whole = CoverageIn(canvas, StandInBox{0, 0, canvas.Width(), canvas.Height()});
+        EXPECT_GT(whole.opaque, 0) << entry.path << ": the drawn stand-in shows nothing";
+    }
+}
+
+// Each card face carries its name where neither the hold label nor the result label covers it,
+// and the drawn card shows it there.
 TEST(VideoPokerStandInAssetsTest, EveryCardNamesItselfClearOfTheLabelsOverIt) {
+    StandInAssetGenerator generator;
     const StandInAssetEntry result = Entry(VS::ImagePath(VS::ResultLabel));
     const StandInAssetEntry held = Entry(VS::ImagePath(VS::HeldLabel));
     const VideoPokerRect resultRect{VS::ResultLabelPoint.x, VS::ResultLabelPoint.y, result.width, result.height};
@@ -134,6 +197,9 @@
         for (int f = 1; f <= VS::CardFrameCount; ++f) {
             const StandInAssetEntry card = Entry(VS::CardImageName(j, f));
             ASSERT_FALSE(card.texts.empty()) << card.path;
+            const StandInCanvas canvas = generator.DrawImage(card);
+            for (const StandInText& text : card.texts)
+                EXPECT_TRUE(StandInBoxShown(canvas, text.box)) << card.path << ": " << text.words << " does not show";
             for (int k = 0; k < 5; ++k) {
                 const VideoPokerRect slot = VS::CardRect(k);
                 const VideoPokerRect heldRect{VS::HeldLabelPoints[k].x, VS::HeldLabelPoints[k].y, held.width,
@@ -175,7 +241,9 @@
         const VarnixRect area{static_cast<float>(control.rect.x), static_cast<float>(control.rect.y),
                               static_cast<float>(control.rect.width), static_cast<float>(control.rect.height)};
         const PlacedCaption* caption = CaptionInside(captions, area);
-        ASSERT_NE(caption, nullptr) << control.words << ": no single caption inside its click area";
+        EXPECT_NE(caption, nullptr) << control.words << ": wanted one caption inside its click area, found "
+                                    << WordsInside(captions, area);
+        if (!caption) continue; // the other controls are still looked at
         EXPECT_EQ(caption->words, control.words);
         EXPECT_TRUE(caption->shown) << control.words << ": the drawn stand-in shows nothing there";
     }
